The road benchmark says its ratios show whether each step is linear in invoices and partners, but only the invoices differ between its two sizes. Let partner and project counts follow the invoice count on the command line, and give the smaller size a quarter of each count given. Refuse partner or project counts below 4. Runs with no argument or only an invoice count must generate the same programmes as today.

The opening comment promises that the ratios stay about the same at two sizes when every step is linear in the invoices and partners. The loop does not test that promise. It calls generateProgramme with 1000 projects and 10000 partners both times, and only n moves, from invoices / 4 to invoices. The baseline reads the invoice statement, so its time follows the invoices. Any work spent on partners or projects is therefore a fixed cost divided by a growing baseline, and a perfectly linear step can show a higher ratio at the smaller size. A step that is worse than linear in partners is not exposed either, because the partner count never changes.

With the default of 1000000 invoices, the smaller run has 250000 invoices for 10000 partners, or 25 per partner, while the larger has 100 per partner. Those are two differently shaped programmes. Today the arguments 1000000 40000 4000 change nothing, since only argv[1] is read. With the new arguments they give 250000 invoices, 10000 partners and 1000 projects at the smaller size, then 1000000, 40000 and 4000 at the larger. Both sizes have 25 invoices per partner and 10 partners per project, so the ratios can be compared directly.

I considered always scaling the partners and projects. That would change what a plain run measures and make its figures incomparable with earlier ones, so a count is divided by 4 only when it is given. A count left out stays at 10000 or 1000 for both sizes, and a run with one argument or none generates exactly the programmes it does now. I put the new counts after INVOICES because the program already takes its input by position. The comment has to change as well: it should claim steady ratios only for the counts that are actually scaled, and say what a fixed count does to the smaller size.

Integer division matters at the low end. A count below 4 would become 0 at the smaller size, and atol also gives 0 for text that is not a number. A programme without partners or projects probably leaves preparation nothing to work on, so I refuse such values with a message and exit code 2, the same code the missing socket uses. I leave the invoice count unchecked, as it is today. If PARTNERS is given without PROJECTS, the smaller size may have fewer partners than projects. That is the caller's choice, but how generate.sql spreads partners in that case still has to be checked.

This is a benchmark, so the useful check is on the sizes passed to generateProgramme rather than on timings. No arguments must give 1000, 10000, 250000 and then 1000, 10000, 1000000. With PARTNERS alone set to 40000, the projects must stay at 1000 for both sizes while the partners go from 10000 to 40000. A partner count of 3 must end the program before anything is generated, while 4 must be accepted and give 1 partner at the smaller size.

@@ -1,9 +1,12 @@
 // The whole road on a synthetic programme: preparation from eMS, export to a file, import back. Each step's
 // time is given as a ratio to a bare baseline of the same run (the invoice statement read and summed
-// straight from the database layer); at two sizes the ratios stay about the same when every step is
-// linear in the invoices and partners.
+// straight from the database layer). It runs at two sizes, the smaller with a quarter of the invoices.
+// Each of PARTNERS and PROJECTS that is given is quartered there too: with both given, the ratios stay
+// about the same when every step is linear in the invoices, partners and projects. A count left out is
+// the same at both sizes, so that its fixed cost weighs more in the ratios of the smaller one.
 //
-//   bench_road [INVOICES]   (default 1000000 with 1,000 projects and 10,000 partners; needs
+//   bench_road [INVOICES [PARTNERS [PROJECTS]]]
+//                           (default 1000000 with 10,000 partners and 1,000 projects; needs
 //                            VANTREL_TEST_DB_SOCKET, as scripts/dev-db start prints it)
 
 #include "BenchSupport.h"
@@ -43,13 +46,27 @@
         return 2;
     }
     const long invoices = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long partners = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long projects = argc > 3 ? std::atol(argv[3]) : 1000;
+    if (partners < 4 || projects < 4) { // a quarter of them would be none
+        std::fprintf(stderr, "PARTNERS and PROJECTS must be at least 4\n");
+        return 2;
+    }
+    struct Size {
+        long projects, partners, invoices;
+    };
+    const Size larger{projects, partners, invoices};
+    // Only the counts given on the command line shrink with the invoices.
+    const Size smaller{argc > 3 ? projects / 4 : projects, argc > 2 ? partners / 4 : partners, invoices / 4};
     QTemporaryDir dir;
 
     std::printf("%10s %9s %9s %12s %12s %12s %12s\n", "invoices", "generate", "baseline", "open/base",
                 "prepare/base", "export/base", "import/base");
-    for (long n : {invoices / 4, invoices}) {
-        const double generate =
-            bench::seconds([&] { bench::generateProgramme(socket, kDatabase, 1000, 10000, n); });
+    for (const Size& size : {smaller, larger}) {
+        const long n = size.invoices;
+        const double generate = bench::seconds([&] {
+            bench::generateProgramme(socket, kDatabase, size.projects, size.partners, n);
+        });
         db::ConnectionSettings settings;
         settings.socket = socket;
         settings.user = QStringLiteral("root");
